number_chars and number_text have no text for an infinity or a NaN, so such a value shows as meaningless characters. Show " INF", "-INF" and " NAN" instead, for Single and Double alike, so that the screen says what the value is. Finite numbers keep their text.

Both number_chars and number_text(double) single out only one value before they form digits: zero, which returns zero_text. An infinity or a NaN compares unequal to zero, so it goes on to std::fabs and then to the digit extraction, single_digits or sixteen_digits. Neither value has decimal digits or a decimal exponent, so whatever ends up in the DecimalForm is not a number. The functions still hand that form to text_of as if it were one.

I want to catch these values where zero is already caught, before a DecimalForm exists. The alternative is to recognise them inside the digit code, but then a form would have to carry a state that means "no digits", and every later step would have to respect it. One helper that takes a double serves both functions, because widening a float keeps infinities and NaNs what they are. I put the std::isfinite test after the zero test, so the work for an ordinary value grows by one cheap check and its digits are formed as before.

The text keeps the sign column: a blank or a minus, then three capital letters, in keeping with the capital E and D of the exponents. For a NaN I always leave the column blank, since its sign bit says nothing useful. Four characters fit easily in the 24 of NumberChars, with room for the blank that print_number adds. The calculation form trims the result of number_chars, so it would get "INF" without the leading blank. The application probably stops most overflows earlier, but these functions accept any float or double.

Take negative infinity as a double. Today value == 0 is false, std::fabs makes it positive infinity, and sixteen_digits is asked for digits that do not exist; with the check, the result is "-INF". A float NaN also fails the zero test today and reaches single_digits; it will give " NAN". Tests should pin down both infinities and a NaN in both types, a NaN with its sign bit set, and the largest finite values, which must still show digits.

@@ -260,11 +260,24 @@
 
 constexpr NumberChars zero_text{{' ', '0'}, 2};
 
+// The text of an infinity or a NaN, which have no digits to round: three
+// letters after the sign column. The sign of a NaN means nothing and is
+// not shown.
+NumberChars non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return NumberChars{{' ', 'N', 'A', 'N'}, 4};
+    }
+    return NumberChars{{value < 0 ? '-' : ' ', 'I', 'N', 'F'}, 4};
+}
+
 }  // namespace
 
 NumberChars number_chars(float value) {
     if (value == 0) {
         return zero_text;
+    }
+    if (!std::isfinite(value)) {
+        return non_finite_text(static_cast<double>(value));
     }
     const float magnitude = std::fabs(value);
     DecimalForm form;
@@ -281,6 +294,9 @@
     if (value == 0) {
         return std::string(zero_text.view());
     }
+    if (!std::isfinite(value)) {
+        return std::string(non_finite_text(value).view());
+    }
     DecimalForm form = sixteen_digits(std::fabs(value));
     return std::string(text_of(value < 0, form, double_precision).view());
 }
